The device stack code in TppPublisher reads the two halves of a DeviceStack as first and second, so a reader has to remember which half is the key and which is the list of devices. PopDeviceFromStack already names the list, but its neighbours do not. Make each access to a stack's key or devices say what it holds. Which devices are accepted, stacked and served must stay the same.

A DeviceStack is a std::pair of a QString key and a vector of TppDevice pointers, and the code that handles it mostly uses the raw member names. CanAddDevice searches stack.second, FindDeviceStack compares stack.first, and PushDeviceOnStack tests, reads and extends stack->second. PopDeviceFromStack binds a reference called stacked to the list, then falls back to each.second.empty() when it drops emptied stacks. None of this is wrong, but first and second say nothing about their content, and the one good name is used in only one of the four functions.

The most direct cure would be a small struct with named members, but DeviceStack is declared in the class header, and a change of type there is more than this readability problem needs. Structured bindings give the same benefit locally: the pair stays as it is, and each function names its parts where it uses them. The file already relies on C++20 library calls such as std::erase_if, so the language version is no obstacle. I use stackKey and stacked throughout, because stacked is the name PopDeviceFromStack already has and plain key would clash with the parameter of FindDeviceStack. In the small lambda at the end of PopDeviceFromStack I choose different names, so that they do not shadow the outer ones.

In CanAddDevice the predicate passed to std::none_of exists only to search the second half of each pair. A range-based for loop can bind the names directly in its header, so I turn the call into a loop that returns false at the first stack holding the device and true after the last. With one stack holding [d1, d2] and d1 disconnected, the present predicate finds d1, so std::none_of gives false and d1 is refused. The loop finds d1 in the same list and returns false as well. With no stacks at all, both forms return true.

The bindings in PushDeviceOnStack and PopDeviceFromStack have to be references. A plain auto binding would copy the pair, and the pushed or erased device would change only the copy. In PushDeviceOnStack the binding must also come after the emplace_back, since stack may be null before it. Pushing d2 onto [d1] then still erases d1 from devices_ and leaves [d1, d2]. Removing d2 again sets wasTop to true, leaves [d1] and puts d1 back into devices_ if it is not connected. In PopDeviceFromStack, stacked refers to an element of deviceStacks_, so it must not be used after std::erase_if runs. That call remains the last statement, so the reference is not touched afterwards.

Since behaviour should not move, tests should pin the outcomes rather than the spelling. Useful cases are refusing a device that sits below the top of a stack, finding a stack whose key differs only in case, serving only the newest device after a push, and serving the lower device again once the top leaves. Removing d1 from [d1, d2] should leave d2 served, because wasTop is false there. Devices reach this code through AddDevice and RemoveDevice when they change publisher, and neither signature needs to change.

@@ -307,14 +307,16 @@
     // A device is refused if it is already connected or sits anywhere in a stack, even below the
     // top.
     if (IsConnected(device)) return false;
-    return std::none_of(deviceStacks_.begin(), deviceStacks_.end(), [device](const DeviceStack& stack) {
-        return std::find(stack.second.begin(), stack.second.end(), device) != stack.second.end();
-    });
+    for (const auto& [stackKey, stacked] : deviceStacks_)
+        if (std::find(stacked.begin(), stacked.end(), device) != stacked.end()) return false;
+    return true;
 }
 
 TppPublisher::DeviceStack* TppPublisher::FindDeviceStack(const QString& key) {
-    for (DeviceStack& stack : deviceStacks_)
-        if (stack.first.compare(key, Qt::CaseInsensitive) == 0) return &stack;
+    for (DeviceStack& stack : deviceStacks_) {
+        const auto& [stackKey, stacked] = stack;
+        if (stackKey.compare(key, Qt::CaseInsensitive) == 0) return &stack;
+    }
     return nullptr;
 }
 
@@ -323,9 +325,10 @@
 void TppPublisher::PushDeviceOnStack(TppDevice* device) {
     DeviceStack* stack = FindDeviceStack(device->StackKey());
     if (!stack) stack = &deviceStacks_.emplace_back(device->StackKey(), std::vector<TppDevice*>());
+    auto& [stackKey, stacked] = *stack;
     // Only the top device of a stack is served.
-    if (!stack->second.empty()) std::erase(devices_, stack->second.back());
-    stack->second.push_back(device);
+    if (!stacked.empty()) std::erase(devices_, stacked.back());
+    stacked.push_back(device);
 }
 
 // Only the removal of the top serves the next one down again. For example, removing d2 from [d1,
@@ -333,11 +336,16 @@
 void TppPublisher::PopDeviceFromStack(TppDevice* device) {
     DeviceStack* stack = FindDeviceStack(device->StackKey());
     if (!stack) return;
-    std::vector<TppDevice*>& stacked = stack->second;
+    auto& [stackKey, stacked] = *stack;
     const bool wasTop = !stacked.empty() && stacked.back() == device;
     std::erase(stacked, device);
     if (wasTop && !stacked.empty() && !IsConnected(stacked.back())) devices_.push_back(stacked.back());
-    if (stacked.empty()) std::erase_if(deviceStacks_, [](const DeviceStack& each) { return each.second.empty(); });
+    // Last, because the erasure ends the life of what stacked refers to.
+    if (stacked.empty())
+        std::erase_if(deviceStacks_, [](const DeviceStack& each) {
+            const auto& [eachKey, eachStacked] = each;
+            return eachStacked.empty();
+        });
 }
 
 void TppPublisher::AddDevice(TppDevice* device) {
